On the buttons, words and icons don't match. The words made with label() get a dark shadow just below them, but the icons next to them, such as the play triangle beside PLAY or the bolt above SKILLS, are painted flat. The round buttons and the coin and person buttons show only a flat icon. Please give every button icon, including those on the two music pictures, a soft shadow like the one under the text, so that both look raised alike and white icons stand out better. Positions, sizes, wording, colours and picture names should stay as they are.

The difference comes from how the two parts of a face are styled. label() sets style.shadow to true, and in TextStyle that flag means a soft dark copy 2 pixels below the text. The icons come from functions such as drawPlay, drawVideo and drawHouse, which take a position, a size and in most cases a colour. None of them has a shadow setting, and the faces add none around the calls. The icons are therefore probably flat, apart from whatever outlines and details they draw themselves.

It shows most where the two stand side by side. In btn_play.png the triangle sits at cx - 70 and PLAY at cx + 22, on the same green face. The word looks raised and the triangle looks printed on. In btn_skill.png and btn_rank.png the icon is above the word, with the same mismatch. The round pause, resume, home and dice buttons have no word to compare with, but they belong to the same set and should follow the same rule.

The first place I consider is the code that calls the face, because a shadow in button() and one in roundButton() would reach every button with a face at once. The trouble is that a face also draws its text, which already carries a shadow from label(). A shadow under the whole face would darken the words twice and bring back a mismatch in the other direction. The shadow has to go around the icon alone, and only the face knows which of its calls is the icon.

The next idea is to call each icon function twice, first in a dark colour and 2 lower, then normally. This fails for two reasons. Rgb has no alpha, so the dark copy would be opaque and hard. Also, drawTrophy, drawDice and drawCoin take no colour argument at all, so there is no way to ask them for a dark version.

So I use the icon's own pixels as the shape of its shadow. A helper, shadowedIcon, takes the cairo context and a callable that draws the icon. It collects the drawing in a group, uses the popped pattern as a mask for translucent black moved 2 down, and then paints the pattern itself at its normal place. This works the same for a white triangle and for a trophy or dice with several colours, and the icon functions need no change.

The order and the transformations matter. The translate by 2 sits inside its own cairo_save and cairo_restore, so it moves the shadow only and the icon itself is painted where it is today. An outer save and restore keeps the source colour from leaking into the text that follows. The pattern returned by cairo_pop_group belongs to the caller, so the helper destroys it after painting. cairo holds its own reference while the pattern is the current source, which makes that safe.

The muted music picture needs the most care, because its icon is made of two pieces, the note and the red stroke across it. If each had its own shadow, the stroke's shadow would fall onto the note, and where both shadows overlap on the face the darkening would rise from 0.35 to about 0.58. I put the note and the stroke into one callable, so the mask is their joint shape and the darkening stays at 0.35 at most. The line width of 8 and the round cap also end with the group now, instead of still being set when MUTED is drawn. That should not matter to drawText, since the drawing helpers are meant to handle their own state.

For a concrete case, take the muted picture. The stroke runs from (cx - 30, cy + 18) to (cx + 30, cy - 38), and below it are only the note and the face. With the helper the stroke keeps exactly those ends, and its shadow runs from (cx - 30, cy + 20) to (cx + 30, cy - 36). A pixel of the face with a channel value of 200 that lies fully in the shadow and not under the icon goes to 200 * 0.65 = 130. A pixel covered by the stroke itself keeps the stroke's colour, because the icon is painted over its shadow.

The video button shows the simple case. Today drawVideo paints the white camera around (cx - 42, cy) at size 38, and only FREE at cx + 20 has a shadow. Afterwards the camera is at the same place with a dark copy centred on (cx - 42, cy + 2). Since the icon is drawn before the text in this face, as in the others that have both, a shadow that came near a word would lie under the letters and not over them.

Space is not a concern as far as the numbers here tell. The shadow reaches only 2 further down than the icon. The coin on btn_coin.png is 44 in size on a button 76 high, and the trophy and the bolt are 62 on buttons 140 high. Pressed pictures use the same faces, so they get the shadow as well. If the pressed face is faded as a group, which is probably what the rectangular buttons do, the shadow fades along with the icon.

The strength of 0.35 is a choice. The shadow of the text is described as soft and dark, but its exact alpha is set inside drawText, so I still have to compare the two by eye on btn_play.png. The offset of 2 does follow the documented distance of the text shadow. One comment also needs mending: the one on btn_coin.png says that nothing but the coin is painted, which would no longer be true once the coin has a shadow.

A test can run drawInterface on a catalogue and look at pixels. On btn_home.png, a pixel of the face just below the house's lower edge should be darker than the face further away at about the same height, while the house itself is still white in its middle. For off.png it is worth checking that the stroke is still red where it crosses the note, which shows that no shadow falls between the two pieces. The names and the picture sizes given to catalog.add and addButton should be the same as before, since the layouts probably refer to them.

@@ -79,6 +79,29 @@
     return style;
 }
 
+// Draws the icon of a button's face with a shadow to match the one label() gives the text: a dark
+// translucent copy 2 below. Everything that icon draws counts as one shape, so an icon made of
+// several pieces throws a single shadow and none of its pieces shades another.
+void shadowedIcon(cairo_t* cr, const std::function<void()>& icon) {
+    cairo_save(cr);
+    // Collected in a group because the icon's own pixels are the mask of its shadow. Drawing the
+    // icon a second time in black would not do: some icons bring their own colours.
+    cairo_push_group(cr);
+    icon();
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    // The inner save keeps the shift to the shadow; the icon itself stays where it was drawn.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_mask(cr, drawn);
+    cairo_restore(cr);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    // The popped group belongs to the caller; cairo keeps its own reference while it is the source.
+    cairo_pattern_destroy(drawn);
+    cairo_restore(cr);
+}
+
 // Stacks discs of shrinking radius: shadow, dark rim, body, then the shine and the face. For size
 // 80 the radii are 39, 37 and 34. The body moves down by 2 when pressed but the rim only by 1, so
 // the rim showing above and below the body goes from 2 and 4 to 3 and 3.
@@ -271,14 +294,14 @@
     }
     const Rgb dark = Rgb::bytes(60, 66, 90);
     catalog.add("pause.png", Sheet::Atlas, roundButton(72, dark, false, [](cairo_t* cr, double cx, double cy) {
-                    drawPauseBars(cr, cx, cy, 30, kWhite);
+                    shadowedIcon(cr, [&] { drawPauseBars(cr, cx, cy, 30, kWhite); });
                 }));
     catalog.add("resume.png", Sheet::Atlas, roundButton(72, kGreen, false, [](cairo_t* cr, double cx, double cy) {
-                    drawPlay(cr, cx + 2, cy, 28, kWhite);
+                    shadowedIcon(cr, [&] { drawPlay(cr, cx + 2, cy, 28, kWhite); });
                 }));
     // The words are painted into the picture, so another wording or language needs new pictures.
     addButton(catalog, "continue.png", "continuep.png", 280, 100, 40, kGreen, [](cairo_t* cr, double cx, double cy) {
-        drawPlay(cr, cx - 100, cy, 30, kWhite);
+        shadowedIcon(cr, [&] { drawPlay(cr, cx - 100, cy, 30, kWhite); });
         drawText(cr, "CONTINUE", cx + 16, cy, label(30));
     });
     addButton(catalog, "btn.png", "btnp.png", 240, 90, 36, kGreen, nullptr);
@@ -288,17 +311,20 @@
         // The flag is captured by value because the returned face outlives the call of noteFace; a
         // reference would dangle by the time the button is drawn.
         return [on](cairo_t* cr, double cx, double cy) {
-            drawNote(cr, cx, cy - 10, 54, on ? kWhite : Rgb{0.85, 0.85, 0.9});
-            if (!on) {
-                // Drawn after the note so that the stroke crosses over it. Its middle is (cx, cy -
-                // 10), the centre of the note, so the two have to be moved together.
-                cairo_set_line_width(cr, 8);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_source_rgb(cr, 0.95, 0.2, 0.25);
-                cairo_move_to(cr, cx - 30, cy + 18);
-                cairo_line_to(cr, cx + 30, cy - 38);
-                cairo_stroke(cr);
-            }
+            // The note and the stroke are one icon, so the stroke throws no shadow on the note.
+            shadowedIcon(cr, [&] {
+                drawNote(cr, cx, cy - 10, 54, on ? kWhite : Rgb{0.85, 0.85, 0.9});
+                if (!on) {
+                    // Drawn after the note so that the stroke crosses over it. Its middle is (cx,
+                    // cy - 10), the centre of the note, so the two have to be moved together.
+                    cairo_set_line_width(cr, 8);
+                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                    cairo_set_source_rgb(cr, 0.95, 0.2, 0.25);
+                    cairo_move_to(cr, cx - 30, cy + 18);
+                    cairo_line_to(cr, cx + 30, cy - 38);
+                    cairo_stroke(cr);
+                }
+            });
             drawText(cr, on ? "MUSIC" : "MUTED", cx, cy + 40, label(20));
         };
     };
@@ -323,42 +349,46 @@
 
     // Buttons of the screens' layouts.
     addButton(catalog, "btn_play.png", "btn_playp.png", 300, 110, 44, kGreen, [](cairo_t* cr, double cx, double cy) {
-        drawPlay(cr, cx - 70, cy, 40, kWhite);
+        shadowedIcon(cr, [&] { drawPlay(cr, cx - 70, cy, 40, kWhite); });
         drawText(cr, "PLAY", cx + 22, cy, label(46));
     });
     addButton(catalog, "btn_skill.png", "btn_skillp.png", 140, 140, 34, kOrange, [](cairo_t* cr, double cx, double cy) {
-        drawBolt(cr, cx, cy - 12, 62, Rgb::bytes(255, 250, 200));
+        shadowedIcon(cr, [&] { drawBolt(cr, cx, cy - 12, 62, Rgb::bytes(255, 250, 200)); });
         drawText(cr, "SKILLS", cx, cy + 40, label(20));
     });
     addButton(catalog, "btn_rank.png", "btn_rankp.png", 140, 140, 34, kBlue, [](cairo_t* cr, double cx, double cy) {
-        drawTrophy(cr, cx, cy - 12, 62);
+        shadowedIcon(cr, [&] { drawTrophy(cr, cx, cy - 12, 62); });
         drawText(cr, "RANK", cx, cy + 40, label(20));
     });
     {
         // addButton draws only the rectangular kind, so round buttons add their two states by
         // hand. Sharing one face keeps both states alike.
-        auto house = [](cairo_t* cr, double cx, double cy) { drawHouse(cr, cx, cy, 40, kWhite); };
+        auto house = [](cairo_t* cr, double cx, double cy) {
+            shadowedIcon(cr, [&] { drawHouse(cr, cx, cy, 40, kWhite); });
+        };
         catalog.add("btn_home.png", Sheet::Atlas, roundButton(80, kBlue, false, house));
         catalog.add("btn_homep.png", Sheet::Atlas, roundButton(80, kBlue, true, house));
-        auto dice = [](cairo_t* cr, double cx, double cy) { drawDice(cr, cx, cy, 42); };
+        auto dice = [](cairo_t* cr, double cx, double cy) {
+            shadowedIcon(cr, [&] { drawDice(cr, cx, cy, 42); });
+        };
         catalog.add("btn_dice.png", Sheet::Atlas, roundButton(80, kPurple, false, dice));
         catalog.add("btn_dicep.png", Sheet::Atlas, roundButton(80, kPurple, true, dice));
     }
     addButton(catalog, "btn_restart.png", "btn_restartp.png", 280, 100, 40, kGreen, [](cairo_t* cr, double cx, double cy) {
-        drawRestartArrow(cr, cx - 86, cy, 44, kWhite);
+        shadowedIcon(cr, [&] { drawRestartArrow(cr, cx - 86, cy, 44, kWhite); });
         drawText(cr, "AGAIN", cx + 22, cy, label(38));
     });
     addButton(catalog, "btn_video.png", "btn_videop.png", 170, 76, 30, kOrange, [](cairo_t* cr, double cx, double cy) {
-        drawVideo(cr, cx - 42, cy, 38, kWhite);
+        shadowedIcon(cr, [&] { drawVideo(cr, cx - 42, cy, 38, kWhite); });
         drawText(cr, "FREE", cx + 20, cy, label(26));
     });
-    // Nothing but the coin is painted, at 39 of 170 across, and the rest of the face stays blank.
-    // btn_blue.png does the same with its person, at 42 of 320.
+    // Nothing but the coin and its shadow is painted, at 39 of 170 across, and the rest of the face
+    // stays blank. btn_blue.png does the same with its person, at 42 of 320.
     addButton(catalog, "btn_coin.png", "btn_coinp.png", 170, 76, 30, kGold, [](cairo_t* cr, double cx, double cy) {
-        drawCoin(cr, cx - 46, cy, 44);
+        shadowedIcon(cr, [&] { drawCoin(cr, cx - 46, cy, 44); });
     });
     addButton(catalog, "btn_blue.png", "btn_bluep.png", 320, 90, 36, kBlue, [](cairo_t* cr, double cx, double cy) {
-        drawPerson(cr, cx - 118, cy, 40, kWhite);
+        shadowedIcon(cr, [&] { drawPerson(cr, cx - 118, cy, 40, kWhite); });
     });
 
     // Panels, nine-sliced by the layouts (corners of 24 points stay unscaled).
